The day number tests check reminders only at the standard lead of 45 with no catch-up. The sysop can list other lead times, though, and a run can also pick up the reminder days of a few days before. A mistake in either option would pass the tests unnoticed, and users would be reminded on the wrong day or not at all. Please cover both options, separately and together, including the first and last day on which a reminder is due. Also cover a reminder day that falls into a gap in the numbering, and one at the turn of a year 00.

`reminder_due` takes four arguments: today, the expiry, `catch_up_days` with a default of 0, and `days_ahead` with a default of `kReminderDays`, which is 45. The year 00 check calls `reminder_due(late_2000, ahead)` with two arguments, so it exercises the defaults alone. With `catch_up_days` at 0 the two comparisons in the function collapse into one equality, and the size of the window plays no part.

That hides real mistakes. Suppose the lower bound read `today + catch_up_days` instead of `today - catch_up_days`. With 0 the two are equal, so a check that uses the defaults still passes. The two options are also neighbouring `int` parameters, so the compiler would not object if they changed places. Only calls with values other than the defaults can pin this down.

For the lead time I take "30 Jul 96", because its number 34909 is already fixed just above the place where the new tests go. Fourteen ahead gives 34895, which is 16 Jul 1996. I check 15, 16 and 17 July, so an error of one in either direction shows. 15 June has to be refused with that lead, because it is the day that the default of 45 would pick. A lead of 0 is the natural edge: the reminder then falls on the expiry day itself and not on the day before.

For catch-up I keep the same expiry and the standard lead, so the reminder day is 34864, 15 Jun 1996. With two catch-up days, 17 June is 34866 and its window reaches down to 34864, so the reminder is due. 18 June is 34867, its window starts at 34865, and the reminder is no longer due. 14 June must be refused as well, because catch-up looks back and never brings a reminder forward. Without catch-up, 16 June gives false, which shows that the option is what makes the difference. One pair of checks combines both options: with 14 ahead and two catch-up days, 18 July is the last day that counts and 19 July is too late.

The gap in the numbering is where catch-up matters most. 14 Feb 97 is 35109, so its reminder day is 35064. 31 Dec 1996 is 35063 and 1 Jan 1997 is 35065, because the count steps by 2 over that new year. No run day therefore matches exactly, and the test `FourteenthOfFebruary97IsNeverReminded` pins that for the default. With one catch-up day, the window on 1 January runs from 35064 to 35065 and contains the lost number. The days on either side must still be refused, so the reminder comes once and not twice. I give this its own test and leave the default case alone, since both statements are true and each deserves its own name.

The turn of a year 00 already has a good example in `ahead`, which is 15. A lead of 15 puts the reminder day at exactly 0, the number of 31 Dec 2000. On 1 Jan 2001 the number is 1, so the reminder is missed without catch-up and found with one day of it. This checks the window at zero, where an unsigned or otherwise careless subtraction would be most likely to go wrong.

I considered passing bare numbers to `reminder_due`, which would test the comparison in isolation. Going through `today` and `parse_on` is better here, because the options then act on the same numbers that a real run produces, including the step over the new year. A table of cases would also work, but the boundary days read more clearly as separate expectations with the dates written out.

No behaviour changes, since the function already handles these inputs. The comment at the top of the file lists what the further tests cover, so it has to mention lead times and catch-up days too. The new comments give the numbers behind the dates, because a reader who recomputes them with a calendar would get the new year step wrong.

@@ -3,8 +3,8 @@
  * A run date becomes a day number and a two-digit year; that year then guides how an expiry text
  * is turned into a day number of its own, and the two numbers are compared. The numbers follow
  * their own count rather than the calendar's, so fixed values pin them down. Further tests cover
- * the accepted text form, fields with and without a NUL, runs in a year 00, and stepping a
- * calendar date by one day.
+ * other lead times and catch-up days for reminders, the accepted text form, fields with and
+ * without a NUL, runs in a year 00, and stepping a calendar date by one day.
  */
 #include "expiry/day_number.h"
 
@@ -69,6 +69,32 @@
   EXPECT_EQ(34909, parse_on(1996, "30 Jul 96"));
 }
 
+// 30 Jul 96 is 34909, so a lead of 14 falls on 34895, which is 16 Jul, and a lead of 0 on the
+// expiry day itself.
+TEST(DayNumber, ReminderFollowsTheGivenLeadTime) {
+  DayNumber expiry = parse_on(1996, "30 Jul 96");
+  EXPECT_FALSE(reminder_due(today(1996, 7, 15), expiry, 0, 14));
+  EXPECT_TRUE(reminder_due(today(1996, 7, 16), expiry, 0, 14));
+  EXPECT_FALSE(reminder_due(today(1996, 7, 17), expiry, 0, 14));
+  // The day that the standard lead of 45 would pick does not count here.
+  EXPECT_FALSE(reminder_due(today(1996, 6, 15), expiry, 0, 14));
+  EXPECT_FALSE(reminder_due(today(1996, 7, 29), expiry, 0, 0));
+  EXPECT_TRUE(reminder_due(today(1996, 7, 30), expiry, 0, 0));
+}
+
+// Catch-up looks back from today: it makes up for a missed reminder day but never brings one
+// forward.
+TEST(DayNumber, CatchUpReachesBackOverMissedReminderDays) {
+  DayNumber expiry = parse_on(1996, "30 Jul 96");  // the reminder day is 15 Jun 1996
+  EXPECT_FALSE(reminder_due(today(1996, 6, 14), expiry, 2));
+  for (int day : {15, 16, 17}) EXPECT_TRUE(reminder_due(today(1996, 6, day), expiry, 2)) << day;
+  EXPECT_FALSE(reminder_due(today(1996, 6, 18), expiry, 2));
+  EXPECT_FALSE(reminder_due(today(1996, 6, 16), expiry));
+  // Both options together: the reminder day is 16 Jul, and 18 Jul is the last day to reach it.
+  EXPECT_TRUE(reminder_due(today(1996, 7, 18), expiry, 2, 14));
+  EXPECT_FALSE(reminder_due(today(1996, 7, 19), expiry, 2, 14));
+}
+
 // The numbering has gaps, so an expiry may have no run day exactly 45 below it. The loops also try
 // days that do not exist, such as 31 February, and these must not match either.
 TEST(DayNumber, FourteenthOfFebruary97IsNeverReminded) {
@@ -77,6 +103,15 @@
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= 31; ++day)
         EXPECT_FALSE(reminder_due(today(year, month, day), expiry));
+}
+
+// 14 Feb 97 is 35109, and 45 below it lies 35064, which no day has: 31 Dec 1996 is 35063 and 1 Jan
+// 1997 is 35065. One catch-up day brings the reminder on 1 Jan, but not on the days beside it.
+TEST(DayNumber, CatchUpFindsAReminderDayLostInAGap) {
+  DayNumber expiry = parse_on(1997, "14 Feb 97");
+  EXPECT_FALSE(reminder_due(today(1996, 12, 31), expiry, 1));
+  EXPECT_TRUE(reminder_due(today(1997, 1, 1), expiry, 1));
+  EXPECT_FALSE(reminder_due(today(1997, 1, 2), expiry, 1));
 }
 
 // 16 Mar 1996 is 34773 and the day before is 34772; an expiry equal to today has not passed yet.
@@ -173,6 +208,11 @@
   DayNumber ahead = parse_on(2000, "15 Jan 01");
   EXPECT_FALSE(expiry_passed(late_2000, ahead));
   EXPECT_TRUE(reminder_due(late_2000, ahead));
+  // With a lead of 15 the reminder day is 0 itself, 31 Dec 2000. The next day is 1 and reaches it
+  // only by catching up.
+  EXPECT_TRUE(reminder_due(today(2000, 12, 31), ahead, 0, 15));
+  EXPECT_FALSE(reminder_due(today(2001, 1, 1), ahead, 0, 15));
+  EXPECT_TRUE(reminder_due(today(2001, 1, 1), ahead, 1, 15));
 }
 
 TEST(DayNumber, DayBeforeTurnsMonthsYearsAndLeapDays) {
